MakeMonster does not always give a monster of the band it was asked for. The draw can land one record past the band, which is the next band's first monster, or past the end of the file. An empty band before the last takes a neighbour's monster, and negative counts in the header shift the draw. A weak monster can also be varied down to zero hit points. A file monster should be one of its band's own records and start with at least one hit point. Where the band has no usable records, the formula monster should appear and the result should be 0.

The draw inside drawn_index is wrong at its upper end. It adds up the counts of the bands before the requested one and then adds g_rand(h.band_count[b - 1]). In this program g_rand(n) returns 0 to n inclusive, so a band of n records can yield n + 1 different indices. The extra index is the position just after the band's last record.

What that extra index means depends on what follows the band. Take a header with counts 10, 12 and more after that. A request for band 1 calls g_rand(10) and can get 10, and index 10 is the first record of band 2. So about one time in eleven a caller who should meet a band 1 monster meets a band 2 monster, which is probably stronger.

If nothing follows the band, the extra index points past the end of the file. A callers' file for band 3 with a single monster probably has the counts 0, 0, 1, 0, 0, 0, because the codec's header says such a file rewrites only its own band's count. The draw is then g_rand(1). A result of 1 gives index 1, which starts at byte 12 + 758 = 770, exactly where the file ends. No record is read and the formula monster appears instead, so about half the time the caller's own creature is passed over. With the bound lowered to g_rand(0), the index is 0 every time and the monster is found.

An empty band is the same mistake in a purer form. With counts 10, 0, 8, a request for band 2 computes 10 + g_rand(0), so it always lands on index 10, the first record of band 3. The present comment on read_drawn_record recognises only an empty last band as a missing record, and that case works only because the index happens to fall past the end. I want an empty band to mean no record wherever it stands in the header.

Negative counts belong here too, since the header fields are signed 16-bit. With counts -3 and 10, band 2 appears to start at -3, and a draw of 7 gives index 4, a record whose real band nobody can tell. The existing test for index < 0 catches only the draws that end up below zero. If an earlier count is negative, the start of the requested band is unknown, so I treat the band as having no records. If the band's own count is negative, it also counts as empty.

I split the work into two steps. band_records turns the header into a start and a count for one band, and drawn_index draws within them. The first step is plain arithmetic with no randomness, so the rule about bad counts sits in one place. The rule that any band but 1 to 5 takes the last band moves there unchanged, because nothing about it is wrong.

The shortest fix would be to write g_rand(count - 1) and leave the rest alone. That is not enough, because g_rand returns its argument when it is negative. An empty band would then give -1, and added to the preceding counts that is the last record of the previous band. In the 10, 0, 8 example band 2 would draw index 9 instead of 10, which is still a neighbour's monster. The empty case needs its own test before the draw, and it returns -1 so that the existing check in read_drawn_record turns it into a missing record.

I also considered keeping the old bound and drawing again, or falling back, whenever the draw equals the count. Falling back would keep the formula monster appearing in bands that have perfectly good records, and drawing again would use an unpredictable number of draws. Lowering the bound keeps a single draw for a band with records and gives each of its records a place in the range.

The other fault is in vary, and it breaks the same promise that a file monster is ready to fight. The factor runs from 0.80 to 1.20 and fit16 truncates. A record with monster_hit_max of 1 therefore becomes 0 for every factor below 1.00, that is for draws 0 to 19 of g_rand(40), 20 of the 41 possible values. The hit points are copied from that maximum, so the monster enters the fight with none.

I hold the varied health at a minimum of 1 through a small helper, fit_health, built on fit16. With a stored 1 and a draw of 0, the product is about 0.8, fit16 gives 0 and the helper gives 1. With a stored 100 and the same draw the result is still 80, because the minimum has no effect there. A stored maximum of zero or below also comes out as 1, which seems better than rejecting a record that is otherwise readable.

The minimum does not go into fit16 itself. That function also fits defence and strength in vary, and a zero there is a legitimate weak value, not a monster that has already lost. Keeping the rule in a separate function limits it to the field where zero has a special meaning. The large random value for oversized health still comes from fit16, and the helper calls it once, so no extra draw is made.

In MakeMonster the control flow can stay as it is. A band without usable records reaches the existing branch for a record that was not found, which calls DefaultMonster(band) and returns 0. That branch reports nothing to the caller, and I think this is right for an empty band, since a file that has no monsters for a band is not broken. A comment there should say so, and the comment above the function should state what a result of 1 guarantees.

Callers such as the forest maze call MakeMonster for its effect on the global monster and keep working without changes. What they can notice is the intended difference: no monsters from a neighbouring band, and the formula monster where a band is empty. The sequence of random numbers changes a little as well. The band draw now has a bound one lower, and an empty band makes no band draw at all. Any test that forces that draw to the count itself would now be asking for a value outside the range, so that should be checked.

Tests should pin the edges of a band. With counts 2 and 2, forced draws of 0 and 1 for band 1 must give its two records, and the draw log should show a bound of 1. A file with one record should return 1 on every draw. Counts with an empty middle band, and counts with a negative entry before the requested band, should return 0. For health, a stored maximum of 1 with a variation draw of 0 should give one hit point, and a stored 100 with the same draw should still give 80.

@@ -16,11 +16,12 @@
 namespace {
 
 // Fills a monster record either from a random record of a monster file, varied a little, or from
-// exponential formulas. MakeMonster picks the file by area and the record by band, and falls back
-// on DefaultMonster whenever the file or record cannot be used, so the global `monster` is ready
-// to fight either way. The formulas in creature_stats also serve summoned monsters, and computed
-// statistics are fitted to their field widths before they are stored. The forest helpers choose
-// the band and area such a draw starts from.
+// exponential formulas. MakeMonster picks the file by area and draws among the records of the band
+// alone, and falls back on DefaultMonster whenever the file or record cannot be used or the band
+// has no records, so the global `monster` is ready to fight either way. The formulas in
+// creature_stats also serve summoned monsters, and computed statistics are fitted to their field
+// widths before they are stored. The forest helpers choose the band and area such a draw starts
+// from.
 constexpr int16_t OVERSIZED_BASE = 32000;
 constexpr int16_t OVERSIZED_SPREAD = 2500;
 
@@ -35,6 +36,14 @@
     return whole < INT16_MIN ? INT16_MIN : static_cast<int16_t>(whole);
 }
 
+// Health is held at 1 or more: a record with a single hit point, varied by a factor below 1,
+// would otherwise be cut to 0 and enter the fight already dead. Defence and strength may be 0, so
+// the limit is not part of fit16.
+int16_t fit_health(double value)
+{
+    return std::max<int16_t>(1, fit16(value));
+}
+
 // The limits are tested before the cast because converting a double outside the range of the
 // integer is undefined in C++.
 int32_t fit32(double value)
@@ -54,22 +63,45 @@
     return {};
 }
 
-// The record index the band draws: any band but 1 to 5 takes the last band.
-int32_t drawn_index(const MonsterFileHeader& h, int16_t band)
+// The records of one band: the index of its first among all records of the file, and their number.
+struct BandRecords {
+    int32_t first = 0;
+    int16_t count = 0;
+};
+
+// Any band but 1 to 5 takes the last band.
+BandRecords band_records(const MonsterFileHeader& h, int16_t band)
 {
     int b = band >= 1 && band <= 5 ? band : MONSTER_BANDS;
-    int32_t before = 0;
-    for (int i = 0; i < b - 1; ++i) before += h.band_count[i];
-    return before + g_rand(h.band_count[b - 1]);
-}
-
-// A record that is not there (a short file, an empty last band) reads as no record.
+    BandRecords records;
+    for (int i = 0; i < b - 1; ++i) {
+        // After a negative count nobody can tell where the later bands start, so they count as
+        // empty.
+        if (h.band_count[i] < 0) return {};
+        records.first += h.band_count[i];
+    }
+    records.count = std::max<int16_t>(0, h.band_count[b - 1]);
+    return records;
+}
+
+// The index of a record drawn from the band, or -1 when the band is empty.
+int32_t drawn_index(const BandRecords& records)
+{
+    // Tested before the draw: g_rand gives a negative argument back as it is, and first - 1 would
+    // be the last record of the band before.
+    if (records.count == 0) return -1;
+    // g_rand includes its argument, so count itself would reach the first record of the next band.
+    return records.first + g_rand(static_cast<int16_t>(records.count - 1));
+}
+
+// A record that is not there (a short file, an empty band, a header with a negative count at or
+// before the band) reads as no record.
 bool read_drawn_record(FILE* fd, int16_t band, MonsterRecord& out)
 {
     uint8_t head[MONSTER_HEADER_SIZE];
     MonsterFileHeader h;
     if (dos_read_at(fd, head, sizeof head, 0) != long(sizeof head) || !decode_monster_header(head, h)) return false;
-    int32_t index = drawn_index(h, band);
+    int32_t index = drawn_index(band_records(h, band));
     if (index < 0) return false;
     uint8_t bytes[MONSTER_RECORD_SIZE];
     int64_t at = int64_t(monster_record_offset(std::size_t(index)));
@@ -81,9 +113,10 @@
 {
     // One factor from 0.80 to 1.20 serves health, defence, strength and experience alike, so a
     // tougher monster also teaches more: 100 hit points become 80 at the lowest draw and 120 at
-    // the highest. Gold and gems are drawn separately, with the stored amounts as their limits.
+    // the highest. A single hit point stays 1 at the lowest draw, where truncation alone would
+    // leave 0. Gold and gems are drawn separately, with the stored amounts as their limits.
     float f = static_cast<float>(0.80 + g_rand(40) / 100.0);
-    m.monster_hit_max = fit16(double(m.monster_hit_max) * f);
+    m.monster_hit_max = fit_health(double(m.monster_hit_max) * f);
     m.monster_hit_points = m.monster_hit_max;
     m.monster_defence = fit16(double(m.monster_defence) * f);
     m.monster_strength = fit16(double(m.monster_strength) * f);
@@ -94,7 +127,9 @@
 
 }  // namespace
 
-// Returns 1 for a monster from a file and 0 for one made by formula.
+// Returns 1 for a monster from a file and 0 for one made by formula. A monster from a file is one
+// of the band's own records and has at least one hit point; a band without records in the file
+// gets the formula monster.
 int16_t MakeMonster(int16_t band, int16_t area)
 {
     std::string path = monster_file(band, area);
@@ -121,6 +156,8 @@
     bool found = read_drawn_record(f, band, drawn);
     std::fclose(f);
     if (!found) {
+        // Not reported: a file may well hold no monsters for a band, and the formula monster suits
+        // the band better than a neighbouring band's record would.
         DefaultMonster(band);
         return 0;
     }
